Extraction keeps a directory descriptor open for every level of the current path below the target. A tree with more levels than the process has free descriptors therefore fails with EMFILE, although the directories themselves are fine. A slightly shallower tree can use up the last descriptor and leave none for the file to be written.

Make `outdir_walk` get through such trees under a tight RLIMIT_NOFILE. It may hold fewer levels open when descriptors run short, and should then try to leave a few for the rest of the process. Trees that fit comfortably, and the value of `outdir_free_descriptors`, must stay as they are.

The loop in `outdir_walk` opens one directory level at a time and stores each one in `d.names` and `d.fds`. Nothing in the loop limits how many it stores, so the number of open descriptors grows with the depth of the entry. When `open_level` fails, `next` is null and the walk goes straight to its error handling, whatever the reason for the failure was. Running out of descriptors is treated like any other error.

That is a pity, because the walk needs very little to go one level deeper: the descriptor of the level above, as the starting point for `openat`, and one free number for the new level. The other held levels only save work for the next entry, which can reuse them if its path agrees. They are a convenience that can be given up when descriptors are scarce.

Take a limit of 64, with 0 to 2 in use and the target on 3, and an entry 100 levels deep. At present the level at index 0 gets descriptor 4, the level at index 59 gets 63, and the level at index 60 fails with EMFILE. A directory exactly 60 levels deep is walked successfully, but then every number is taken and a file inside it cannot be opened.

So I want two reactions. If opening a level fails for lack of descriptors, the walk lets go of some held levels and tries again. If opening succeeds but the new descriptor shows that few are left, the walk also lets go of some. The first gets through the deep tree, and the second avoids using up the last number, which the caller probably needs for the file itself.

For the second reaction I need a cheap sign of scarcity. Calling `outdir_free_descriptors` for each level is too expensive, since it makes one `fcntl` call per possible number. But a new descriptor always gets the lowest free number, so all numbers below it are taken. If the new number plus 8 reaches the limit, at most 7 numbers are left above it. One `getrlimit` call per opened level is enough to decide that.

This sign can miss a shortage, because numbers above the new one may be in use as well. It does not raise a false alarm at the moment of the open. A missed shortage ends in EMFILE at a later level, and the retry deals with that. The retry also accepts ENFILE, the system-wide counterpart, since closing our own directories may help there too.

Next is the question of which levels to release. Dropping the outermost ones would leave gaps in `d.fds`, and the reuse logic treats the held levels as an unbroken run starting at the target. Dropping from the deep end keeps that run intact, and `drop_from` already does exactly this. I release the deeper half each time: that frees a useful number at once and still leaves the next entry a good starting point.

The level the walk is standing on must survive a release, because `openat` is relative to it. It does, because `at` holds its own reference and an `OutDirFd` closes only when the last reference goes. The same holds for a directory that a pending file still refers to. Releasing such a level frees nothing, so the retry has to continue until the open succeeds, fails for another reason, or no held level remains.

After a release, the deeper levels must not be stored, or `d.names` would contain a level directly after one it does not belong under. The test is simple: level `i` is stored only if exactly `i` levels are held. While nothing has been released this is always true, so an ordinary walk stores every level as it does now. Otherwise the level lives only in `at` until the next one replaces it.

With the limit of 64 from before, the level at index 52 gets descriptor 56, and 56 plus 8 reaches 64. The 52 held levels are cut to 26, on descriptors 4 to 29. Levels 53 to 99 are then passed through on low numbers that have become free. At the end the target, 26 levels and the deepest directory are open, 28 descriptors in all, and the file has plenty of room.

The price is paid by the next entry in the same deep directory. It starts from the 26 held levels and opens the other 74 again, through the same `open_level` as the first time. That is slower than reuse, but it only happens when descriptors are short. A fixed cap on held levels would be simpler, yet it would slow down deep trees under generous limits and still be wrong for very small ones.

Error reporting should not change. If nothing is left to release, the helper returns null with `errno` from the last attempt, and the existing `int e = errno` picks it up. A failure for another reason, such as a level that is not a directory, returns at once without releasing anything. The held levels remain a valid run from the target after a failure too, so the next entry can start from them.

Both the scarcity check and `outdir_free_descriptors` need the limit, so I move the `getrlimit` test into one helper. It returns -1 when the limit cannot be read, is infinite or is above 65536. I choose -1 and not 0 because 0 is a possible limit, for which the function gives 0 today. The extract command subtracts `kSpareDescriptors` from that result to get its `descriptor_room`, so the value must be the same in all these cases.

A test should lower the soft limit to something like 64, walk an entry of 100 levels and check that the reference is valid, that a file can be created through it, and that `d.names` and `d.fds` have equal length. A second walk to a sibling should end in the same directory, and one to a different branch should end in the right place. With an ordinary limit, a short path should still leave all its levels held.

@@ -12,6 +12,29 @@
 // Above this limit the descriptors in use are not counted (one system call
 // each): the limit is then far beyond what an extraction holds.
 constexpr int kCountedLimit = 65536;
+// Descriptors the held levels should leave to the rest of the process: when
+// fewer are left, the walk lets go of some levels and opens them again for
+// the next entry that needs them.
+constexpr int kLevelSpare = 8;
+
+// The process's descriptor limit, or -1 when there is no useful one: it
+// cannot be read, is infinite or lies above kCountedLimit.
+int descriptor_limit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > (rlim_t)kCountedLimit)
+        return -1;
+    return (int)rl.rlim_cur;
+}
+
+// True when `fd`, just opened, shows that fewer than kLevelSpare descriptors
+// are left: a new descriptor gets the lowest free number, so every number
+// below it is taken.
+bool running_short(int fd)
+{
+    int limit = descriptor_limit();
+    return limit >= 0 && fd + kLevelSpare >= limit;
+}
 
 OutDirRef make_ref(OutDir &d, int fd)
 {
@@ -33,6 +56,18 @@
 {
     d.fds.resize(keep);
     d.names.resize(keep);
+}
+
+// Lets go of the deeper half of the held levels (the last one, when only one
+// is left), so that those still held start at the root without a gap. A
+// level that is referenced elsewhere stays open until that reference goes.
+// Returns false, with errno untouched, when no level is held.
+bool release_half(OutDir &d)
+{
+    if (d.fds.empty())
+        return false;
+    drop_from(d, d.fds.size() / 2);
+    return true;
 }
 
 // One level below `parent`: opened without following a link, made first
@@ -46,6 +81,21 @@
     if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
         return -1;
     return openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+}
+
+// open_level for the walk: when descriptors have run out, held levels are
+// let go of until the open succeeds or none is left. The caller keeps its
+// own reference to `parent`, which may be one of the levels let go of.
+// Returns null with errno set by the last attempt.
+OutDirRef open_next(OutDir &d, int parent, const std::string &name)
+{
+    for (;;) {
+        OutDirRef next = make_ref(d, open_level(parent, name));
+        if (next || (errno != EMFILE && errno != ENFILE))
+            return next;
+        if (!release_half(d))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -112,7 +162,9 @@
         *leaf = levels.back();
         levels.pop_back();
     }
-    // Levels held from an earlier entry are reused as far as they agree.
+    // Levels held from an earlier entry are reused as far as they agree. When
+    // descriptors run short only the outermost levels stay held; those below
+    // are opened again from there, in the same way as the first time.
     size_t same = 0;
     while (same < levels.size() && same < d.names.size() && d.names[same] == levels[same])
         same++;
@@ -120,7 +172,7 @@
     OutDirRef at = d.fds.empty() ? d.root : d.fds.back();
     for (size_t i = same; i < levels.size(); i++) {
         int fd = at->fd();
-        OutDirRef next = make_ref(d, open_level(fd, levels[i]));
+        OutDirRef next = open_next(d, fd, levels[i]);
         if (!next) {
             int e = errno;
             struct stat st;
@@ -134,8 +186,14 @@
             errno = e;
             return nullptr;
         }
-        d.names.push_back(levels[i]);
-        d.fds.push_back(next);
+        if (running_short(next->fd()))
+            release_half(d);
+        // Held only when every level above is: once some were let go of, the
+        // deeper ones are just passed through.
+        if (d.fds.size() == i) {
+            d.names.push_back(levels[i]);
+            d.fds.push_back(next);
+        }
         at = std::move(next);
     }
     return at;
@@ -143,10 +201,9 @@
 
 int outdir_free_descriptors()
 {
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > (rlim_t)kCountedLimit)
+    int limit = descriptor_limit();
+    if (limit < 0)
         return kCountedLimit;
-    int limit = (int)rl.rlim_cur;
     int in_use = 0;
     for (int fd = 0; fd < limit; fd++)
         if (fcntl(fd, F_GETFD) != -1)
